The test that drives the control by names alone checks property values, defaults, the Click signal, GetRValue and the STYLES enumeration in one slot, so the first failure hides whatever comes after it. It also dereferences the created control without checking it. Please give these areas their own test results, with a missing control reported as a failure. A disabled control should be shown to send no Click on Return and to send one once enabled again. GetRValue should be checked for more than one colour, including a low byte of 0xFF and one of 0. Keep the existing checks.

At present drivenByNamesAlone creates one control and sends it through everything a host can do by name. It sets Caption and Style, reads FR, ShowFocus and ICOMaskColor, switches Enabled, sets ICON, counts a Click, calls GetRValue and looks up an enumeration key. QVERIFY and QCOMPARE return from the slot on failure. If the FR default came back as 1 instead of 2, the slot would end there, and the report would say nothing about Click, GetRValue or STYLES. These are unrelated parts of the control's interface, so one wrong default should not hide a broken signal.

The slot also calls control->resize(75, 23) directly on the factory's result. If the factory returned null, the program would crash instead of reporting a failed check, and the results of the remaining checks would be lost with it. Each slot that creates a control should therefore verify the pointer before using it. That matters more after the split, because several slots will then depend on the factory.

The checks on Enabled are thinner than they look. The slot sets Enabled to false and confirms that isEnabled() is false, then sets it to true and moves on without reading isEnabled() again. Return is only sent while the control is enabled. Nothing here would notice a control that reports itself as disabled and still emits Click, although a host that greys out a button cares about exactly that.

I want one slot per area: setting properties, reading defaults, Enabled together with Click, GetRValue, and the enumeration. The ICON checks move next to Caption and Style, since they are also a set followed by a read. The defaults get a control on which nothing has been set. That is a stronger claim than the present one, where Caption and Style have already been changed before FR is read. I expect the three values to hold there, because the existing comment already calls them defaults.

For the signal, the new slot disables the control, connects Click to countClick by string, sends Return and expects clicks to be 0. It then enables the control, confirms isEnabled(), sends Return again and expects 1. With the present lines the only observation is a count of 1 after enabling. With the new ones the same control gives 0 and then 1. The first expectation rests on QWidget discarding key events while it is disabled, and the control probably leaves that behaviour alone. The connection has to exist before the first Return, otherwise a count of 0 would prove nothing. QtTest may print a warning that the key event was not accepted, but that does not fail the slot.

The counter is a member of the test object and is never set back. That does no harm while a single slot compares it with an absolute number, but it would make results depend on slot order as soon as another slot produced clicks. QtTest calls a slot named init before every test function and every data row, so setting clicks to 0 there is enough. The comment on the member should say so, because the reset happens away from the place where the number is compared.

I considered having init build the host and the control as well, which would save three lines in each slot. I decided against it. The control would become a member, any slot with a local variable named control would shadow it, and a factory failure would be reported from init instead of from the slot that needs the control. A local host also keeps ownership plain: the control is its child and is deleted with it when the slot ends, including when a check returns early.

GetRValue is checked with one input today: 0x00123456 gives 0x56. That value would also come out of an implementation that converted the low byte to a signed type, or one that masked with 0x7F. A data table fits this well. Besides the existing row, 0x000000FF must give 0xFF, whereas the signed conversion would give -1 and the narrow mask 0x7F. The third row, 0x00FFFF00, must give 0, which shows that the higher bytes do not leak into the result. All three follow from the comment that the result is the low byte.

The zero row makes the starting value of red important. It starts at 0 now, so a call that succeeded without writing its result would still satisfy an expected 0. Starting at -1 removes that possibility, because no low byte equals -1. The type names in Q_RETURN_ARG and Q_ARG stay qint32, since a call by name is matched on them.

The enumeration lookup keeps its check unchanged, with TVRN_SysColorPopup giving 2, and only gains its own slot and control. The name drivenByNamesAlone disappears. It is a private test slot, so this would matter only to someone who runs it by name on the command line, and whether any build script does so still has to be checked. No new header is needed, since the data table functions come with QtTest.

@@ -18,7 +18,7 @@
     // initTestCase fails, so no slot calls a null factory.
     CreateControl create = nullptr;
     // Counts Click signals that reach countClick, a public slot so that the string-based connect
-    // can find it by name.
+    // can find it by name. init sets it back to 0 before each slot and each data row.
     int clicks = 0;
 
 public slots:
@@ -30,6 +30,11 @@
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         create = reinterpret_cast<CreateControl>(library.resolve("TolvarinCreateControl"));
         QVERIFY(create);
+    }
+
+    void init()
+    {
+        clicks = 0;
     }
 
     void onlyItsIdentifierMakesAControl()
@@ -51,38 +56,80 @@
         QCOMPARE(QString(meta->classInfo(meta->indexOfClassInfo("ProgID")).value()), QString("TolvarinCtl.Tolvarin"));
     }
 
-    void drivenByNamesAlone()
+    void propertiesAreSetByName()
     {
         QWidget host;
         host.setObjectName("form");
         QWidget* control = create("TolvarinCtl.Tolvarin", &host);
+        QVERIFY(control);
         control->resize(75, 23);
         QVERIFY(control->setProperty("Caption", QString("确定(&O)")));
         QCOMPARE(control->property("Caption").toString(), QString("确定(&O)"));
         QVERIFY(control->setProperty("Style", 2));
         QCOMPARE(control->property("Style").toInt(), 2);
-        // FR is never set here, so 2 is its default; ShowFocus and ICOMaskColor are also read at
-        // their defaults.
+        QVERIFY(control->setProperty("ICON", QVariant::fromValue(QPixmap(16, 16))));
+        QVERIFY(control->property("ICON").value<QPixmap>().size() == QSize(16, 16));
+    }
+
+    void defaultsAreReadByName()
+    {
+        QWidget host;
+        QWidget* control = create("TolvarinCtl.Tolvarin", &host);
+        QVERIFY(control);
+        // Nothing is set on this control, so each value read here is a default.
         QCOMPARE(control->property("FR").toInt(), 2);
         QCOMPARE(control->property("ShowFocus").toBool(), true);
         QCOMPARE(control->property("ICOMaskColor").toUInt(), 0x00D30000u);
+    }
+
+    void clickArrivesOnlyWhileEnabled()
+    {
+        QWidget host;
+        QWidget* control = create("TolvarinCtl.Tolvarin", &host);
+        QVERIFY(control);
+        control->resize(75, 23);
         QVERIFY(control->setProperty("Enabled", false));
         QVERIFY(!control->isEnabled());
-        QVERIFY(control->setProperty("Enabled", true));
-        QVERIFY(control->setProperty("ICON", QVariant::fromValue(QPixmap(16, 16))));
-        QVERIFY(control->property("ICON").value<QPixmap>().size() == QSize(16, 16));
-
         // SIGNAL and SLOT strings are used because, without the header, there is no
         // member-function pointer for Click.
         QVERIFY(connect(control, SIGNAL(Click()), this, SLOT(countClick())));
         QTest::keyClick(control, Qt::Key_Return);
+        QCOMPARE(clicks, 0);
+        QVERIFY(control->setProperty("Enabled", true));
+        QVERIFY(control->isEnabled());
+        QTest::keyClick(control, Qt::Key_Return);
         QCOMPARE(clicks, 1);
+    }
 
-        qint32 red = 0;
+    void methodIsCalledByName_data()
+    {
+        QTest::addColumn<qint32>("color");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("mixed bytes") << 0x00123456 << 0x56;
+        QTest::newRow("full low byte") << 0x000000FF << 0xFF;
+        QTest::newRow("empty low byte") << 0x00FFFF00 << 0;
+    }
+
+    void methodIsCalledByName()
+    {
+        QFETCH(qint32, color);
+        QFETCH(qint32, expected);
+        QWidget host;
+        QWidget* control = create("TolvarinCtl.Tolvarin", &host);
+        QVERIFY(control);
+        // No low byte equals -1, so a result that is never written cannot pass.
+        qint32 red = -1;
         // Called by name with an int in and an int out; the result is the low byte, so 0x00123456
         // gives 0x56.
-        QVERIFY(QMetaObject::invokeMethod(control, "GetRValue", Q_RETURN_ARG(qint32, red), Q_ARG(qint32, 0x00123456)));
-        QCOMPARE(red, 0x56);
+        QVERIFY(QMetaObject::invokeMethod(control, "GetRValue", Q_RETURN_ARG(qint32, red), Q_ARG(qint32, color)));
+        QCOMPARE(red, expected);
+    }
+
+    void enumerationIsFoundByName()
+    {
+        QWidget host;
+        QWidget* control = create("TolvarinCtl.Tolvarin", &host);
+        QVERIFY(control);
         // The enumerations are there by name too.
         const QMetaObject* meta = control->metaObject();
         QCOMPARE(meta->enumerator(meta->indexOfEnumerator("STYLES")).keyToValue("TVRN_SysColorPopup"), 2);
